After a filter evaluates a record with a very large memo, the program keeps a buffer of that size for as long as it lives, even if every later value is a few bytes. A filter that stays on an open table should not hold that memory. Give unusually large buffers back once the record is decided, keep reusing ordinary-sized ones between records, and leave filter results unchanged.

An Evaluation reads field values into leftValue and rightValue, two vectors that belong to the checked program and outlive the record. Sharing them is deliberate, because a scan then does not allocate for each record. However, a vector never lowers its capacity when a smaller value is written into it. LIKE over a memo gets the blob's whole bytes through RecordFields::ReadBlob, with no cap on their number, so a single huge memo fixes the program's memory use until the program is destroyed.

I want to bound what survives a record, not what can be read during one. Refusing or truncating a large memo would change which records pass, and the interface promises matching over the whole blob. Dropping both vectors after every record would also bound the memory, but it would lose the reuse that ordinary fields depend on. So I keep any buffer whose capacity is at most 1 MiB and release a larger one. The test has to be on capacity rather than size, because a short value written after a long one leaves the size small while the allocation stays large. I swap with an empty vector because shrink_to_fit is only a request.

The release belongs in the destructor of Evaluation. Passes builds a fresh Evaluation for each record and returns only a bool, so no span into the scratch is still in use when the destructor runs. Releasing earlier, between two comparisons, would need care over values that are still held. The destructor also covers the case where ReadBlob throws on a damaged blob: the error still reaches the caller, and an oversized buffer is released during unwinding. The swap itself does not allocate or throw. Since the class now has a destructor with an effect, I delete its copy operations.

Take a memo of 50 MiB on the left side of a LIKE, followed by a record whose memo has 200 bytes. At present leftValue has a capacity of at least 52,428,800 bytes after the first record, and still has it after the second. With the limit in place, its capacity is 0 after the first record, and the second record allocates only what its 200 bytes need. If the first memo has 4,000 bytes instead, the buffer normally stays well under 1,048,576 bytes and is reused exactly as now. A capacity of exactly 1,048,576 is also kept, because the comparison is strict.

The cost is that a table full of memos above the limit allocates again for each of them, which is probably small next to reading that much from the blob file. A test can use a record whose ReadBlob notes the capacity of the vector it receives: after a value of several MiB the next call should see a small capacity, and after a value of a few KiB it should see the same buffer again. It should also check that both records get the right answer, and repeat the large case with a ReadBlob that fills the vector and then throws.

@@ -29,6 +29,18 @@
   return v.type == PEL_TYPE_BLOB ? v.bytes : TextOf(v.bytes);
 }
 
+// The most scratch memory, in bytes per vector, that a program keeps from one record to the next.
+// Ordinary fields and most memos stay far below it, so a scan over them goes on reusing its
+// buffers.
+constexpr std::size_t kMaxKeptScratch = std::size_t{1} << 20;
+
+// Frees a scratch vector that one large memo has grown past the limit. The capacity counts, not the
+// size: a short value read after a long one leaves the long one's memory in place.
+void ReleaseOversized(std::vector<std::uint8_t>& scratch) {
+  // Swapping with an empty vector surely frees the memory; shrink_to_fit is only a request.
+  if (scratch.capacity() > kMaxKeptScratch) std::vector<std::uint8_t>().swap(scratch);
+}
+
 // Walks the decoded tree from the node given to Condition. It recurses through NOT, AND and OR,
 // with the nesting depth kept bounded by the checker. Field values are read into the program's two
 // shared scratch vectors, which is why only one evaluation may run per program at a time.
@@ -36,6 +48,15 @@
  public:
   Evaluation(const FilterProgram::Checked& checked, const RecordFields& record)
       : checked_(checked), record_(record), left_(checked.leftValue), right_(checked.rightValue) {}
+
+  // The scratch is trimmed here, when no loaded value points into it any more. A ReadBlob that
+  // throws ends the evaluation through this destructor too.
+  ~Evaluation() {
+    ReleaseOversized(left_);
+    ReleaseOversized(right_);
+  }
+  Evaluation(const Evaluation&) = delete;
+  Evaluation& operator=(const Evaluation&) = delete;
 
   // Every node class other than unary and compare is handled as binary: AND, OR, IN and the typed
   // comparisons.
@@ -195,7 +216,8 @@
 
 bool FilterProgram::Passes(const RecordFields& record) const {
   // Node 0 is the root. A fresh Evaluation is built per record, but it writes into the program's
-  // mutable scratch.
+  // mutable scratch. That scratch is kept for the next record unless it has grown past
+  // kMaxKeptScratch.
   return Evaluation(*checked_, record).Condition(0);
 }
 
